The checks on the order of the tenant pages look at one page and its two neighbours at a time. BREAKPOINTS, OVERAGE and LEASE_PV_EXPENSES appear only as neighbours in the table for the built pages, so a wrong step out of one of them can go unnoticed there. I want these pages checked in their own right, and whole walks checked from BACKGROUND to the last page and back, for typical tenants and for every combination of the four page facts. The facts drawn from a tenant should also be checked for staying false when nothing sets them.

The page sequence rests on two functions, pageAfter for PgDn and pageBefore for PgUp, and on the four booleans of TenantPageFacts that decide which pages a tenant has. The tests around them are tables: a row names a page and says what comes after and before it. That form is good for a single branch, but it says nothing about whether the steps join up into one path.

The gap is plainest in the table for the default page set. Its own comment admits that BREAKPOINTS, OVERAGE and LEASE_PV_EXPENSES are checked only as neighbours. The row for SALES_VOLUME expects to arrive at BREAKPOINTS, and the row for RECAPTURE expects to go back to OVERAGE, but no row there starts from either page.

Take a concrete fault. Suppose pageAfter answered RECAPTURE for BREAKPOINTS and so jumped over OVERAGE. With the facts of this table, the SALES_VOLUME row still gets BREAKPOINTS on PgDn, and the RECAPTURE row still gets OVERAGE on PgUp, so the table passes as it stands. With a row for BREAKPOINTS that expects OVERAGE below and SALES_VOLUME above, the same fault fails at once and the message carries page number 6.

So the first step is to give the three pages their rows. The expected values are not guesses: all of these pages already occur as neighbours under the same facts, so they are both shown and built, and the order of the TenantPage enumeration settles what lies on either side. OVERAGE sits between BREAKPOINTS and RECAPTURE, and LEASE_PV_EXPENSES sits between ALTERATIONS_COMMISSIONS and OPTION_RENEWAL. The comment about neighbours then becomes false, so it has to say that each of the 17 pages has its row.

Rows alone would not be enough, because that table uses a single set of facts. I could multiply the rows by facts, but the tables would grow large and still leave the reader to join the steps in their head. A walk is the better form. Two small helpers do it: pagesDown starts at BACKGROUND and follows pageAfter until it returns nullopt, and pagesUp follows pageBefore until a page is its own predecessor, which is how the header describes the first page.

A walk has one danger that a table lacks. If the sequence ever ran in a circle, a naive loop would hang the test program instead of failing. Both helpers therefore stop as soon as the path is longer than kTenantPageSequence. A legitimate path has at most 17 pages, so the limit cannot cut one short, while a circular one comes back with 18 entries and fails the comparison.

For typical tenants I write the expected paths out in full. An office tenant with no optional page passes through ten pages, from BACKGROUND by way of RECOVERIES straight to ALTERATIONS_COMMISSIONS, and later from RENEWAL_RENT to RENEWAL_RECOVERIES. With the present value and renewal free rent facts set, the path has twelve pages, because LEASE_PV_EXPENSES and RENEWAL_FREE_RENT join it. A retail tenant without those two facts gets fifteen. In each case the way up must be the same list reversed.

The remaining combinations do not deserve sixteen handwritten lists. For them I check properties that hold whatever the facts are: the path ends at RENEWAL_ALTERATIONS_COMMISSIONS, the page numbers rise at every step, and PgUp retraces PgDn. Rising numbers are a fair test because TenantPage is numbered in the order of the sequence. The loop also covers odd combinations, such as sales by categories on a tenant that is not retail, where the two directions must still agree.

The expected list could instead be computed from the shownWhen predicates of kTenantPageSequence. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong predicate would pass. The handwritten paths and the rows pin down which pages belong to a tenant, and the loop pins down that the two directions agree.

The same loop gives the default page set a proper check. The walk with PageSet::AVAILABLE must equal the walk with PageSet::ALL after dropping the pages whose pageRow says they are not available. The rows of the default table already name every page as reachable, so today the two walks should be equal. The check still states the rule itself, and it keeps its meaning if a page is ever marked as not built.

The walks take the facts as given, so the step before them matters too: pageFactsOf has to derive those facts correctly. The test for it is mostly about facts that come out true, and probably the present value is the one fact that it also expects to see false. A pageFactsOf that took any nonzero tenant type for retail would probably get through. I add a table in which a new machine, entry and record are prepared in one way per case, and all four facts are compared.

The tenant type shows why this is worth having. Type 2 is RESIDENTIAL in the TenantType enumeration, and the header ties the retail fact to RETAIL alone, so the case expects retail to be false. The two retail cases differ only in the initial sales: 5000 must leave salesByCategories false, and -99 must make it true. A new record has all its numbers at 0, and start-up clears the configuration options, so the case with no preparation expects four false facts.

Comparing all four facts in every case also shows that one source does not leak into another fact. Setting lease_pv_mode must raise leasePresentValue and leave the other three alone, and free rent in the first renewal term must raise renewalFreeRent by itself. I use term index 0 there, since the comment on the fact speaks of some renewal term and the first one is certainly such a term.

I leave the way the facts helper takes its flags as it is, since existing rows depend on it and the new cases read well enough with it. The helpers belong right after it, ahead of the first table, and the comment at the top should mention the walks and pageFactsOf. The program itself does not change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the sequence really behaves as its header promises for the combinations that had no check before.

@@ -1,7 +1,8 @@
 /*
  * Checks the tenant entry pages from two sides: the pure functions that decide which page follows
  * or precedes another, and the pages themselves, run against scripted keys and a simulated screen.
- * The sequence tests feed a small set of facts about a tenant to pageAfter and pageBefore. The
+ * The sequence tests feed a small set of facts about a tenant to pageAfter and pageBefore, one
+ * page at a time in the tables and along whole paths in the walks, and check pageFactsOf. The
  * page tests fill the fixture's record, entry, settings and state, let show run one page until a
  * key leaves it, then compare the returned PageMove, the stored values and the screen rows.
  * Because the record outlives a call to show, several tests run a page twice and build on what the
@@ -39,6 +40,31 @@
   f.renewalFreeRent = freeRent;
   return f;
 }
+
+// The pages PgDn leads through from BACKGROUND on. A sequence that ran in a circle would never end,
+// so both walks stop once the path is longer than the whole sequence.
+std::vector<P> pagesDown(const TenantPageFacts& f, PageSet set) {
+  std::vector<P> path{P::BACKGROUND};
+  while (path.size() <= kTenantPageSequence.size()) {
+    const std::optional<P> next = pageAfter(path.back(), f, set);
+    if (!next) break;
+    path.push_back(*next);
+  }
+  return path;
+}
+
+// The pages PgUp leads through from `last` on, until a page is its own predecessor.
+std::vector<P> pagesUp(P last, const TenantPageFacts& f, PageSet set) {
+  std::vector<P> path{last};
+  while (path.size() <= kTenantPageSequence.size()) {
+    const P previous = pageBefore(path.back(), f, set);
+    if (previous == path.back()) break;
+    path.push_back(previous);
+  }
+  return path;
+}
+
+std::vector<P> reversed(const std::vector<P>& path) { return std::vector<P>(path.rbegin(), path.rend()); }
 
 // Each row gives both neighbours of a page under the same facts, so a branch taken on the way down
 // is also tested on the way up. With sales by categories, SALES_VOLUME goes straight to OVERAGE,
@@ -84,8 +110,7 @@
 
 // Here the page set argument is left to its default. The facts are the same for the whole table:
 // retail, sales not by categories, present value and renewal free rent, which brings the optional
-// sales, present value and free rent pages into the path. BREAKPOINTS, OVERAGE and
-// LEASE_PV_EXPENSES are checked only as neighbours.
+// sales, present value and free rent pages into the path, so each of the 17 pages has its row.
 TEST(TenantPagesSequence, PagesNotBuiltArePassedOver) {
   struct Case {
     P from;
@@ -98,8 +123,11 @@
       {P::FREE_RENT, P::RECOVERIES, P::MINIMUM_RENT},
       {P::RECOVERIES, P::SALES_VOLUME, P::FREE_RENT},
       {P::SALES_VOLUME, P::BREAKPOINTS, P::RECOVERIES},
+      {P::BREAKPOINTS, P::OVERAGE, P::SALES_VOLUME},
+      {P::OVERAGE, P::RECAPTURE, P::BREAKPOINTS},
       {P::RECAPTURE, P::ALTERATIONS_COMMISSIONS, P::OVERAGE},
       {P::ALTERATIONS_COMMISSIONS, P::LEASE_PV_EXPENSES, P::RECAPTURE},
+      {P::LEASE_PV_EXPENSES, P::OPTION_RENEWAL, P::ALTERATIONS_COMMISSIONS},
       {P::OPTION_RENEWAL, P::RENEWAL_TERMS, P::LEASE_PV_EXPENSES},
       {P::RENEWAL_TERMS, P::RENEWAL_RENT, P::OPTION_RENEWAL},
       {P::RENEWAL_RENT, P::RENEWAL_SALES, P::RENEWAL_TERMS},
@@ -111,6 +139,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pageAfter(c.from, facts(true, false, true, true)), c.pageDown) << static_cast<int>(c.from);
     EXPECT_EQ(pageBefore(c.from, facts(true, false, true, true)), c.pageUp) << static_cast<int>(c.from);
+  }
+}
+
+// Whole paths from the first page to the last. The way up must pass the same pages in reverse.
+TEST(TenantPagesSequence, WholePathsOfTypicalTenants) {
+  struct Case {
+    const char* what;
+    TenantPageFacts facts;
+    std::vector<P> path;
+  };
+  const std::vector<Case> cases{
+      {"office",
+       facts(false),
+       {P::BACKGROUND, P::MINIMUM_RENT, P::FREE_RENT, P::RECOVERIES, P::ALTERATIONS_COMMISSIONS, P::OPTION_RENEWAL,
+        P::RENEWAL_TERMS, P::RENEWAL_RENT, P::RENEWAL_RECOVERIES, P::RENEWAL_ALTERATIONS_COMMISSIONS}},
+      {"office with present value and renewal free rent",
+       facts(false, false, true, true),
+       {P::BACKGROUND, P::MINIMUM_RENT, P::FREE_RENT, P::RECOVERIES, P::ALTERATIONS_COMMISSIONS, P::LEASE_PV_EXPENSES,
+        P::OPTION_RENEWAL, P::RENEWAL_TERMS, P::RENEWAL_RENT, P::RENEWAL_FREE_RENT, P::RENEWAL_RECOVERIES,
+        P::RENEWAL_ALTERATIONS_COMMISSIONS}},
+      {"retail",
+       facts(true),
+       {P::BACKGROUND, P::MINIMUM_RENT, P::FREE_RENT, P::RECOVERIES, P::SALES_VOLUME, P::BREAKPOINTS, P::OVERAGE,
+        P::RECAPTURE, P::ALTERATIONS_COMMISSIONS, P::OPTION_RENEWAL, P::RENEWAL_TERMS, P::RENEWAL_RENT,
+        P::RENEWAL_SALES, P::RENEWAL_RECOVERIES, P::RENEWAL_ALTERATIONS_COMMISSIONS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pagesDown(c.facts, PageSet::ALL), c.path);
+    EXPECT_EQ(pagesUp(c.path.back(), c.facts, PageSet::ALL), reversed(c.path));
+  }
+}
+
+// What holds whatever the facts are: the path runs forward to the last page, PgUp retraces it, and
+// the default page set leaves out the pages that are not built and no others.
+TEST(TenantPagesSequence, EveryCombinationOfFactsLeadsDownAndBack) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const TenantPageFacts f = facts((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    const std::vector<P> all = pagesDown(f, PageSet::ALL);
+    EXPECT_EQ(all.back(), P::RENEWAL_ALTERATIONS_COMMISSIONS);
+    // The pages are numbered in the order of the sequence.
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(static_cast<int>(all[i - 1]), static_cast<int>(all[i]));
+    EXPECT_EQ(pagesUp(all.back(), f, PageSet::ALL), reversed(all));
+    std::vector<P> built;
+    for (const P page : all) {
+      if (pageRow(page).available) built.push_back(page);
+    }
+    const std::vector<P> available = pagesDown(f, PageSet::AVAILABLE);
+    EXPECT_EQ(available, built);
+    EXPECT_EQ(pagesUp(available.back(), f, PageSet::AVAILABLE), reversed(available));
   }
 }
 
@@ -139,6 +218,48 @@
   record.setStatus(Status::BASE_LEASE_RECORD);
   entry.tenant_class = TenantClass::REFERENCE;
   EXPECT_FALSE(pageFactsOf(state, entry, record).leasePresentValue);
+}
+
+// Each case sets one source on a new record. All four facts are compared, so a source that raised
+// a fact other than its own would show.
+TEST(TenantPagesSequence, FactsStayFalseUntilTheirSourceIsSet) {
+  struct Case {
+    const char* what;
+    void (*prepare)(SharedState&, TenantRecord&);
+    TenantPageFacts facts;
+  };
+  const std::vector<Case> cases{
+      {"new record", [](SharedState&, TenantRecord&) {}, facts(false)},
+      {"residential", [](SharedState&, TenantRecord& r) { r.setLeaseInt(lease_int::kTenantType, 2); }, facts(false)},
+      {"retail with one sales figure",
+       [](SharedState&, TenantRecord& r) {
+         r.setLeaseInt(lease_int::kTenantType, 1);
+         r.setLeaseSingle(lease_single::kInitialSales, 5000.0f);
+       },
+       facts(true)},
+      {"retail by categories",
+       [](SharedState&, TenantRecord& r) {
+         r.setLeaseInt(lease_int::kTenantType, 1);
+         r.setLeaseSingle(lease_single::kInitialSales, -99.0f);
+       },
+       facts(true, true)},
+      {"present value mode", [](SharedState& s, TenantRecord&) { s.lease_pv_mode() = 1; }, facts(false, false, true)},
+      {"free rent in the first term",
+       [](SharedState&, TenantRecord& r) { r.setRenewal(0, renewal_attribute::kFreeRentMonths, 1.0f); },
+       facts(false, false, false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestMachine m;
+    TenantEntryState entry;
+    TenantRecord record;
+    c.prepare(m.session.state, record);
+    const TenantPageFacts f = pageFactsOf(m.session.state, entry, record);
+    EXPECT_EQ(f.retail, c.facts.retail);
+    EXPECT_EQ(f.salesByCategories, c.facts.salesByCategories);
+    EXPECT_EQ(f.leasePresentValue, c.facts.leasePresentValue);
+    EXPECT_EQ(f.renewalFreeRent, c.facts.renewalFreeRent);
+  }
 }
 
 // -------------------------------------------------------------- the pages
